Unescaped markup at the top level of a transform result does not come back with the namespaces that reading the written result would give. A nested element that uses a prefix declared by its markup parent repeats the declaration. A node moved inside markup that declares a default namespace stays in no namespace, although its serialized form places it there. Queries on the result therefore miss such elements. Please make the namespaces agree with a real read-back. Also, when the markup and the moved nodes cannot be matched up, the result should be left as it was, not emptied.

The read-back step takes the document element's children, parses the unescaped text among them as markup, and puts the other children back where slot instructions named orv-slot mark their places. The outcome should equal what writing the result out and parsing it again would produce. For element structure this works, but for namespaces it goes wrong in two ways, and both come from how rebuildChildren assembles the tree.

The first fault is the repeated declaration. rebuildChildren copies one node at a time: xmlDocCopyNode is called with level 2 for an element, which copies its attributes and namespace declarations but not its children, and only afterwards does xmlAddChild attach the copy. While the copy is being made it has no parent. When its namespace is declared on an ancestor, libxml2 cannot find that declaration from the copy, so it looks the namespace up in the source tree and declares it afresh on the copy.

Take the unescaped text <p:a xmlns:p="urn:x"><p:b/></p:a>. Under the present code p:a is copied with its own declaration, which is right. Then p:b is copied alone, the search for p from the copy finds nothing, and p:b receives its own xmlns:p="urn:x". Serialized, the result reads <p:a xmlns:p="urn:x"><p:b xmlns:p="urn:x"/></p:a>, which nobody wrote and which a real parse would not build. Every nested element using an inherited namespace gains such a declaration.

The second fault concerns the kept nodes. Suppose the result holds the unescaped text <d xmlns="urn:x">, then an element x in no namespace, then the unescaped text </d>. The slot comes back inside d, and xmlAddChild moves x there with its ns pointer still null. Written out, that is <d xmlns="urn:x"><x/></d>, and any parser puts x in urn:x. In memory x is in no namespace, so an XPath query for x in urn:x finds nothing until the document has been saved and loaded again.

For the first fault I could keep the recursion and attach each element before resolving its namespace, or strip the extra declarations afterwards. The former means creating elements by hand and resolving namespaces for attributes as well, which xmlDocCopyNode already does. The latter would have to tell a repeated declaration that the stylesheet author really wrote from one that the copy invented. Copying the whole parsed root element once with level 1 is simpler: each child is copied with its parent already in place, so the search finds the inherited declaration.

I also consider moving the parsed nodes into the result document without copying them. I decide against it, because parsed nodes may hold names from their own document's dictionary, and how well libxml2 moves such strings between documents depends on its version. The present code copies into the result document, and I keep that property.

With the whole tree copied, the slots have to be found in the copy. slotsBelow walks it with nextInSubtree and collects the instructions in document order, which is the order in which the slots are written and kept is filled. I collect them all before placing anything. If I placed nodes during the walk, the walk could enter a kept subtree, and an instruction with the same target inside that subtree would be mistaken for a slot.

Collecting first also improves the failure case. Today the kept nodes are unlinked and the remaining children freed before the code learns whether the slots match. If the unescaped texts are <!-- and -->, with an element between them, the parser swallows the slot into a comment. Then next ends at 0 while kept.size() is 1, the function returns false, the element is freed, and the document element holds only the comment. In the new form slots.size() is 0 and kept.size() is 1, so I free the copy and return false before touching the result.

The return value is the same in that case, and also when the markup brings an extra instruction with the slot's target. The caller checks only for false, so what it sees of the failure is a document that still has its children. I do not try to recover from a mismatch, since the function's contract is to succeed or to refuse.

Once the counts agree, fillSlots calls xmlReplaceNode for each pair. That function unlinks the kept node from its old place, links it where the slot stood, and leaves the slot detached, so the slot can be freed at once. The separate unlinking loop is therefore no longer needed. What is left under the document element is only text, which the existing loop frees, and then the copy's children move over and the empty wrapper element is freed.

For the second fault, adoptDefaultNamespace runs on each node after it is placed. It asks xmlSearchNs for the default namespace at the new parent. If there is none, it returns, so a node that lands at the top level or inside markup with only prefixed declarations is left alone. Otherwise it walks the subtree and gives each element whose ns is null the default namespace in scope at that element. Attributes are not touched, because an unprefixed attribute is never in the default namespace.

An undeclaration needs care. An element carrying xmlns="" has a namespace record with an empty href, and xmlSearchNs returns that record. Assigning it would be wrong, since such an element reads back in no namespace. defaultNamespaceAt therefore treats an empty href as null, and everything below the undeclaration stays in no namespace unless a further declaration applies. Elements that already have a namespace are skipped. As far as I know, this route is taken only when the document element declares no namespaces itself, so the kept nodes do not depend on a declaration that they leave behind.

Lifetimes also hold up. The namespace records that adopted elements point to belong to markup elements in the same result document, and those elements are ancestors of the adopted ones. Moving the copy's children under the document element keeps these pointers valid. The wrapper element declares nothing, so freeing it leaves no dangling namespace pointer. The parsed document can be freed directly after the copy, because nothing refers to it any longer.

A test should pin down both examples: that p:b has no nsDef and shares the record declared on p:a, and that x inside d has urn:x as its namespace. It should also cover a deeper element under x, a kept element with xmlns="" that stays in no namespace, and a kept node beside the markup that keeps a null ns. For the failure, the comment case should return false and leave the document element with its three original children. A comparison against a serialized and reparsed copy of the same result would be a useful general check.

@@ -16,6 +16,25 @@
 
 bool isUnescapedText(const xmlNode* node) {
   return node->type == XML_TEXT_NODE && node->name == xmlStringTextNoenc;
+}
+
+// The default namespace in scope at node; null where there is none or xmlns="" undeclares it.
+xmlNs* defaultNamespaceAt(xmlNode* node) {
+  xmlNs* ns = xmlSearchNs(node->doc, node, nullptr);
+  return ns != nullptr && ns->href != nullptr && *ns->href != 0 ? ns : nullptr;
+}
+
+// Gives the elements without a namespace in the subtree of placed the default one in scope
+// where they now stand, as reading them there would.
+void adoptDefaultNamespace(xmlNode* placed) {
+  if (defaultNamespaceAt(placed->parent) == nullptr) {
+    return;
+  }
+  for (xmlNode* node = placed; node != nullptr; node = nextInSubtree(node, placed)) {
+    if (node->type == XML_ELEMENT_NODE && node->ns == nullptr) {
+      node->ns = defaultNamespaceAt(node);
+    }
+  }
 }
 
 // Text written out as the serializer writes character data.
@@ -42,32 +61,24 @@
 
 constexpr const char* kSlotTarget = "orv-slot";
 
-// Rebuilds under parent, in the result document, what the markup document holds below
-// from: its elements and texts copied, each slot instruction replaced by the next kept node.
-bool rebuildChildren(xmlNode* from, xmlNode* parent, std::vector<xmlNode*>& kept, std::size_t& next) {
-  for (xmlNode* node = from->children; node != nullptr; node = node->next) {
+// The slot instructions below top, in document order.
+std::vector<xmlNode*> slotsBelow(xmlNode* top) {
+  std::vector<xmlNode*> slots;
+  for (xmlNode* node = top; node != nullptr; node = nextInSubtree(node, top)) {
     if (node->type == XML_PI_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(kSlotTarget))) {
-      if (next >= kept.size()) {
-        return false;
-      }
-      xmlAddChild(parent, kept[next++]);
-      continue;
-    }
-    const bool element = node->type == XML_ELEMENT_NODE;
-    xmlNode* copy = xmlDocCopyNode(node, parent->doc, element ? 2 : 1);
-    if (copy == nullptr) {
-      return false;
-    }
-    xmlNode* added = xmlAddChild(parent, copy);
-    if (added == nullptr) {
-      xmlFreeNode(copy);
-      return false;
-    }
-    if (element && !rebuildChildren(node, added, kept, next)) {
-      return false;
+      slots.push_back(node);
     }
   }
-  return true;
+  return slots;
+}
+
+// Puts each kept node in the place of its slot instruction, which is freed.
+void fillSlots(const std::vector<xmlNode*>& slots, const std::vector<xmlNode*>& kept) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    xmlReplaceNode(slots[i], kept[i]);
+    xmlFreeNode(slots[i]);
+    adoptDefaultNamespace(kept[i]);
+  }
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
     } else if (child->type == XML_TEXT_NODE) {
       appendEscaped(markup, child->content);
     } else {
+      // The node itself stays in the result until every slot has come back from the parser.
       markup += "<?";
       markup += kSlotTarget;
       markup += "?>";
@@ -109,23 +121,32 @@
   if (parsed == nullptr) {
     return false;
   }
-  // Every kept node leaves the root; the texts that spelled the markup go.
-  for (xmlNode* node : kept) {
-    xmlUnlinkNode(node);
+  // Copied whole, so that an element finds the namespaces its ancestors in the markup declare.
+  xmlNode* rebuilt = xmlDocCopyNode(xmlDocGetRootElement(parsed), result, 1);
+  xmlFreeDoc(parsed);
+  if (rebuilt == nullptr) {
+    return false;
   }
+  const std::vector<xmlNode*> slots = slotsBelow(rebuilt);
+  if (slots.size() != kept.size()) {
+    // The markup swallowed a slot, as a comment does, or wrote one of its own.
+    xmlFreeNode(rebuilt);
+    return false;
+  }
+  // The kept nodes leave the root for their slots; the texts that spelled the markup go.
+  fillSlots(slots, kept);
   while (root->children != nullptr) {
     xmlNode* text = root->children;
     xmlUnlinkNode(text);
     xmlFreeNode(text);
   }
-  std::size_t next = 0;
-  const bool rebuilt = rebuildChildren(xmlDocGetRootElement(parsed), root, kept, next) && next == kept.size();
-  xmlFreeDoc(parsed);
-  // Nodes that found no place are freed with the root's document only if they are in it.
-  for (std::size_t i = next; i < kept.size(); ++i) {
-    xmlFreeNode(kept[i]);
+  while (rebuilt->children != nullptr) {
+    xmlNode* node = rebuilt->children;
+    xmlUnlinkNode(node);
+    xmlAddChild(root, node);
   }
-  return rebuilt;
+  xmlFreeNode(rebuilt);
+  return true;
 }
 
 }  // namespace orv::xml::internal
